The placement tests put logos and videos in a landscape 1920x1080 panel, apart from a few empty-panel checks. Nothing pins down what happens on a screen mounted upright, where the other side limits the size and the black bands change place. Please cover a 1080x1920 panel for the logo modes, the logo tiles, the video scale modes, the pixel size a video is converted to, and whether a picture covers the whole panel. A failing video placement case should also say which case it was. The comment on the 1920x1088 coverage case gives the wrong number of missing columns; please correct it.

The loops that check `logo_rect`, `video_rect` and `covers_whole` all pass `PANEL`, which is 1920x1080. The functions take the panel as a parameter, so its shape is as much an input as the picture's size, yet these loops hold it fixed. A wide panel usually makes the height the scarce side, and a placement rule that quietly relies on that can pass every row.

A square logo shows the problem well. The existing row for `LogoDisplayMode::Fit` with a 1024x1024 logo expects `{420, 0, 1080, 1080}`, because the panel's height is the limit. Code that always scaled a square to the panel's height would satisfy that row. In a 1080x1920 panel the same mistake would give a picture 1920 wide, while the right answer for a 540x540 logo is `{0, 420, 1080, 1080}`. That is the kind of difference I want the tests to notice.

The second example is `ScaleMode::Fill` with a 640x480 video. In the landscape panel the width ratio is 3 and the height ratio is 2.25, so the width decides. In the upright panel the ratios are 1.6875 and 4, so the height decides and the picture becomes 2560x1920. It is centred horizontally, which puts its left edge at (1080 - 2560) / 2, or -740, with its top at 0. A fill that always followed the width would produce only 1080x810 there and leave black bands.

I considered adding a panel field to each case struct, so that one table could mix both shapes. `LogoCase` and `VideoCase` already carry everything except the panel, though, and the loops name the panel themselves. Separate tests that reuse those structs with a `PORTRAIT` constant leave the landscape tables as they are, and the test name then tells which screen shape has broken. The coverage test has its case struct declared locally, so its upright counterpart declares a small one of its own.

For logos I keep to sizes whose scale factor is exact in binary floating point, because that loop compares `Rect` values with `EXPECT_EQ`. A 270x135 logo scales by 4 to 1080x540 with its top at 690, a 240x480 logo scales by 4 to 960x1920 with its left edge at 60, and an oversized 2160x2160 logo shrinks by one half. A size with a repeating ratio could miss by one rounding step without any placement being wrong. I also include `LogoDisplayMode::Tiled`, since the header says that `logo_rect` returns the first tile in that mode, which is `{0, 0, 200, 100}` for a 200x100 logo.

The tile test checks the count and three tiles by hand: the first, `tiles[9]` and the last. With a different panel shape the row length changes, so the place where one row ends and the next begins deserves a fuller check. For a 200x100 logo in the upright panel there are 6 columns and 20 rows. I compute each tile's expected position from its index, the column being the remainder and the row the quotient by the number of columns, and compare them all.

A second tile case uses a 1200x800 logo, which is wider than the upright panel. The header promises that tiles crossing the edge are included whole, so I expect one full-width tile per row and three rows, starting at 0, 800 and 1600. The count is asserted with `ASSERT_EQ` before the loop over positions, so a wrong count stops the test before it reports a long run of misplaced tiles.

The video loop compares four members with `EXPECT_NEAR` and a tolerance of 0.01. A second test needs the same four comparisons, so I move them into a small helper, `expect_near`, and keep the tolerance. A failure inside a helper reports the helper's own line, and the present loop does not print the sizes anyway. Both loops therefore open a `SCOPED_TRACE` with the mode's number and the video's size, which identifies the case.

The upright video cases should cover both directions of overflow and banding. A 4:3 video in `Fit` becomes 1080x810 with its top at 555, and a 1080x2520 video gets side columns about 128.57 wide. A `Native` 1280x720 video overflows sideways but not vertically: its left edge is at -100 and its top at 600. The landscape table's 3840x2160 `Native` row overflows both ways, so this mixed situation adds something new.

The converted size matters because `covered_pixels` tells the player how large a frame to produce, and a wrong answer there probably means wasted pixels or a blurred picture. In the upright panel a 3840x2160 video in `Fit` covers 1080x607.5, which rounds to 1080x608. A 5120x3840 video in `Fill` covers 2560x1920, `Stretch` gives the panel's own size, and `Native` still gives no size at all. Only a handful of calls are needed, so I put them directly after the empty-panel check, where the `Size` alias is in scope.

For `covers_whole` the interesting cases lie near the tolerance on the vertical axis. A 2161x3840 video in `Fit` is about 1919.1 high, so it falls short by less than half a pixel at the top and at the bottom, and it counts as covering. A 1088x1920 video comes out about 1905.9 high, roughly 7 rows short at each end, and does not. I also want a `Native` 1920x1080 video, which is wider than the upright panel but not high enough, because a check that looked at the width alone would wrongly accept it.

Working out that mirrored case exposes an error in the comment on the landscape 1920x1088 row. It says the picture is 2 columns short on each side and 1905.9 wide. Those two figures contradict each other: 1920 minus 1905.9 is about 14.1, so each side lacks about 7 columns. The expected `false` is right, and only the comment needs correcting.

All the panels here start at the origin, as `PANEL` does, because what I am after is the shape of the screen. The work touches test code alone, and the existing expectations keep their values. The new numbers follow from the scale modes and from the header's rule that a video is centred horizontally and its top never rises above the panel's.

@@ -7,6 +7,15 @@
 namespace {
 
 const Rect PANEL{0, 0, 1920, 1080};
+const Rect PORTRAIT{0, 0, 1080, 1920};  // a screen mounted upright
+
+// For sizes that come out of a division: within a hundredth of a pixel.
+void expect_near(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+    EXPECT_NEAR(actual.w, expected.w, 0.01);
+    EXPECT_NEAR(actual.h, expected.h, 0.01);
+}
 
 struct LogoCase {
     LogoDisplayMode mode;
@@ -27,6 +36,21 @@
     for (const auto& c : cases) EXPECT_EQ(logo_rect(c.mode, c.lw, c.lh, PANEL), c.expected);
 }
 
+TEST(LogoPlacement, ModesInAPortraitPanel) {
+    const LogoCase cases[] = {
+        {LogoDisplayMode::Centered, 200, 100, {440, 910, 200, 100}},
+        {LogoDisplayMode::Fit, 270, 135, {0, 690, 1080, 540}},
+        {LogoDisplayMode::Stretched, 200, 100, PORTRAIT},
+        {LogoDisplayMode::Tiled, 200, 100, {0, 0, 200, 100}},         // the first tile
+        {LogoDisplayMode::Centered, 2160, 2160, {0, 420, 1080, 1080}},  // too large: shrunk to the width
+        {LogoDisplayMode::Fit, 540, 540, {0, 420, 1080, 1080}},
+        {LogoDisplayMode::Fit, 240, 480, {60, 0, 960, 1920}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(logo_rect(c.mode, c.lw, c.lh, PORTRAIT), c.expected) << c.lw << "x" << c.lh;
+    }
+}
+
 TEST(LogoPlacement, TilesCoverThePanelRowByRow) {
     const auto tiles = logo_tiles(200, 100, PANEL);
     ASSERT_EQ(tiles.size(), 10u * 11u);
@@ -34,6 +58,26 @@
     EXPECT_EQ(tiles[9], (Rect{1800, 0, 200, 100}));
     EXPECT_EQ(tiles.back(), (Rect{1800, 1000, 200, 100}));  // last row clipped by 20
     EXPECT_TRUE(logo_tiles(200, 100, {0, 0, 0, 1080}).empty());
+}
+
+TEST(LogoPlacement, EveryTileHasItsPlaceInAPortraitPanel) {
+    const struct {
+        float lw, lh;
+        std::size_t columns, rows;
+    } cases[] = {
+        {200, 100, 6, 20},  // 80 pixels of the last column show, 20 of the last row
+        {1200, 800, 1, 3},  // wider than the panel: one tile in each row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lw << "x" << c.lh);
+        const auto tiles = logo_tiles(c.lw, c.lh, PORTRAIT);
+        ASSERT_EQ(tiles.size(), c.columns * c.rows);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const auto column = static_cast<float>(i % c.columns);
+            const auto row = static_cast<float>(i / c.columns);
+            EXPECT_EQ(tiles[i], (Rect{column * c.lw, row * c.lh, c.lw, c.lh})) << "tile " << i;
+        }
+    }
 }
 
 // Only the visible part of a logo becomes a texture, with a transparent pixel
@@ -80,11 +124,24 @@
         {ScaleMode::Native, 3840, 2160, {-960, 0, 3840, 2160}},             // overflows both ways
     };
     for (const auto& c : cases) {
-        const Rect r = video_rect(c.mode, c.vw, c.vh, PANEL);
-        EXPECT_NEAR(r.x, c.expected.x, 0.01);
-        EXPECT_NEAR(r.y, c.expected.y, 0.01);
-        EXPECT_NEAR(r.w, c.expected.w, 0.01);
-        EXPECT_NEAR(r.h, c.expected.h, 0.01);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", " << c.vw << "x" << c.vh);
+        expect_near(video_rect(c.mode, c.vw, c.vh, PANEL), c.expected);
+    }
+}
+
+TEST(VideoPlacement, ScaleModesInAPortraitPanel) {
+    const VideoCase cases[] = {
+        {ScaleMode::Fit, 640, 480, {0, 555, 1080, 810}},  // 4:3: bands above and below
+        {ScaleMode::Fit, 1080, 1920, PORTRAIT},
+        {ScaleMode::Fit, 1080, 2520, {128.571426f, 0, 822.857117f, 1920}},  // 9:21: black columns
+        {ScaleMode::Fill, 640, 480, {-740, 0, 2560, 1920}},                 // both sides cut
+        {ScaleMode::Stretch, 640, 480, PORTRAIT},
+        {ScaleMode::Native, 640, 480, {220, 720, 640, 480}},
+        {ScaleMode::Native, 1280, 720, {-100, 600, 1280, 720}},  // overflows sideways only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", " << c.vw << "x" << c.vh);
+        expect_near(video_rect(c.mode, c.vw, c.vh, PORTRAIT), c.expected);
     }
 }
 
@@ -106,6 +163,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(covered_pixels(c.mode, c.vw, c.vh, PANEL), c.expected);
     EXPECT_EQ(covered_pixels(ScaleMode::Fit, 3840, 2160, {0, 0, 0, 0}), std::nullopt);
+
+    EXPECT_EQ(covered_pixels(ScaleMode::Fit, 3840, 2160, PORTRAIT), (Size{{1080, 608}}));  // 607.5 rounded
+    EXPECT_EQ(covered_pixels(ScaleMode::Fill, 5120, 3840, PORTRAIT), (Size{{2560, 1920}}));
+    EXPECT_EQ(covered_pixels(ScaleMode::Stretch, 3840, 2160, PORTRAIT), (Size{{1080, 1920}}));
+    EXPECT_EQ(covered_pixels(ScaleMode::Native, 3840, 2160, PORTRAIT), std::nullopt);
 }
 
 // The window is not cleared under a picture that covers it: only a picture
@@ -117,7 +179,7 @@
         bool covers;
     } cases[] = {
         {ScaleMode::Fit, 3840, 2160, true},   // the same shape
-        {ScaleMode::Fit, 1920, 1088, false},  // 2 columns short on each side: 1905.9 wide
+        {ScaleMode::Fit, 1920, 1088, false},  // 7 columns short on each side: 1905.9 wide
         {ScaleMode::Fit, 3840, 2161, true},   // 1919.1 wide: under half a pixel short each side
         {ScaleMode::Fit, 2880, 2160, false},  // 4:3, black columns
         {ScaleMode::Fill, 2880, 2160, true},  // cut at the bottom
@@ -129,5 +191,24 @@
     }
 }
 
+TEST(VideoPlacement, WhetherAPictureCoversAPortraitPanel) {
+    const struct {
+        ScaleMode mode;
+        float vw, vh;
+        bool covers;
+    } cases[] = {
+        {ScaleMode::Fit, 2160, 3840, true},      // the same shape
+        {ScaleMode::Fit, 1088, 1920, false},     // 7 rows short above and below: 1905.9 high
+        {ScaleMode::Fit, 2161, 3840, true},      // 1919.1 high: under half a pixel short at each end
+        {ScaleMode::Fit, 3840, 2160, false},     // bands above and below
+        {ScaleMode::Fill, 3840, 2160, true},     // cut at both sides
+        {ScaleMode::Native, 1920, 1080, false},  // wide enough, not high enough
+        {ScaleMode::Native, 2160, 3840, true},   // larger than the panel
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(covers_whole(video_rect(c.mode, c.vw, c.vh, PORTRAIT), PORTRAIT), c.covers) << c.vw << "x" << c.vh;
+    }
+}
+
 }  // namespace
 }  // namespace tessivo
